The stand-in child window in the router tests accepts properties after it has been shown and gives results back before it is shown. A router that gets this order wrong therefore still passes. Make the tests fail in both cases, because a real window would miss its inputs or return a stale result.

FormularioFalso keeps no record of order between its three operations. Asigna appends to nota_.asignadas and overwrites resultados_, MuestraModal only increments nota_.mostrado, and Lee looks in resultados_ at any time. The contract of FormularioHijo is stricter: a window takes its properties before it is shown and gives a property back after it has closed. The assignments and the show count are noted separately, so a test that compares both still cannot tell which came first.

Two sequences show the gap. If a caller runs MuestraModal and then Asigna("sRuc", "20100458714"), the present lines leave one assignment and a mostrado of 1, exactly as the correct order does. If a caller runs Lee("dTotal") before MuestraModal on a window preset with 5.0, it gets 5.0, although that preset represents what the window leaves after closing. Under the new lines the notes and the returned values are the same, but each sequence also records a test failure that names the property.

I keep a flag in each window instead of testing nota_.mostrado. The Nota is held by reference and can serve several windows in one test, so its count may already be 1 when a second window legitimately receives its first property. I also considered merging the presets into the properties only inside MuestraModal. That would miss an early read of a property that had been assigned, since the assigned value would be found anyway. A check in Lee covers both kinds of property.

The checks are EXPECT macros and not exceptions, because AbrirFormulario turns a failure of the window itself into a failure box and an empty result, which would obscure the cause. EXPECT_TRUE also works in the const Lee. The flag is set when MuestraModal runs, which for this window is also the moment it closes, so one flag serves both checks. No separate test is needed: each test that opens a FormularioFalso now pins the order down, and a router that follows the contract passes as before.

@@ -35,21 +35,33 @@
     FormularioFalso(Nota& nota, std::map<std::string, vb::Variant> resultados = {})
         : nota_(nota), resultados_(std::move(resultados)) {}
     void Asigna(std::string_view p, const vb::Variant& v) override {
+        // A real window works with its properties while it is shown, so one that comes later is
+        // lost on it.
+        EXPECT_FALSE(mostrada_) << p << " set after the window was shown";
         nota_.asignadas.emplace_back(std::string(p), v);
         // An assigned value replaces any preset. A property the router both sets and reads back
         // therefore returns what it set.
         resultados_[std::string(p)] = v;
     }
     vb::Variant Lee(std::string_view p) const override {
+        // The presets stand for what the window leaves when it closes, so reading one earlier is
+        // an error of the caller.
+        EXPECT_TRUE(mostrada_) << p << " read before the window was shown";
         auto it = resultados_.find(std::string(p));
         // A property that was never set or preset reads as an empty Variant.
         return it == resultados_.end() ? vb::Variant() : it->second;
     }
-    void MuestraModal() override { ++nota_.mostrado; }
+    void MuestraModal() override {
+        ++nota_.mostrado;
+        mostrada_ = true;
+    }
 
 private:
     Nota& nota_;
     std::map<std::string, vb::Variant> resultados_;
+    // Whether this window has been shown. The count in nota_ cannot tell, since several windows
+    // may share one Nota.
+    bool mostrada_ = false;
 };
 
 class Enrutador : public ::testing::Test {
